The simulated PC's optical drive accepts an SPTI request whatever its TimeOutValue, although every back-end is meant to refuse one longer than 24 hours with ERROR_INVALID_PARAMETER. Make it refuse those too, in both the buffered and direct forms, so that a simulated run exposes an excessive time limit.

OpticalControl checks the request header for two things: Length must equal headerSize, and CdbLength must lie between 1 and 16. It does not look at TimeOutValue there. The comment on kMaxPassThroughSeconds in platform/scsi.h says that every back-end refuses a longer limit with ERROR_INVALID_PARAMETER, because kernels carry the limit in 32-bit milliseconds and reset the device when it runs out. The simulated PC is where such a mistake should surface cheaply, yet this check lets it through.

PassThroughMilliseconds already expresses the rule: it returns nothing above the maximum and a value otherwise. I use it rather than compare with the constant again, so the simulated drive follows the same definition as the shared header. The length, command block and time limit conditions all concern fields that SCSI_PASS_THROUGH and SCSI_PASS_THROUGH_DIRECT share, so I gather them in one small file-local predicate, which OpticalControl calls once for both forms. The milliseconds themselves are not needed, only whether there are any.

Take a header with the right Length, a CdbLength of 6 and a TimeOutValue of 86401. Today the condition is false and the request goes on to the data checks. With the new predicate, PassThroughMilliseconds returns nothing and the call fails with ERROR_INVALID_PARAMETER. With 86400 the same request is still accepted, since the bound is inclusive. A TimeOutValue of 0 is also still accepted, because the shared function turns it into the 60-second default. The request itself is not modified, so a recorded time limit should still be the one the caller sent.

The refusal comes at the point where a bad Length is already refused, before the data reference is examined, so the drive should not record the command. A test should pin down 86400 and 86401 for both control codes, check the last error, and confirm that the refused command is absent from the drive's commands. Any existing test that sends more than 86400 seconds through the pass-through would now fail; that is unlikely given the documented limit, but still has to be checked.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace platform::sim {
+
+namespace {
+
+// Whether the driver takes the header of a pass-through request, by the leading fields both
+// forms of it share: its own size, a command block of 1 to 16 bytes, and a time limit no
+// longer than the back-ends allow (0 leaves the limit to the system).
+bool HeaderAccepted(const SCSI_PASS_THROUGH& spt, DWORD headerSize) {
+    return spt.Length == headerSize && spt.CdbLength > 0 && spt.CdbLength <= 16 &&
+           PassThroughMilliseconds(spt.TimeOutValue).has_value();
+}
+
+} // namespace
 
 HANDLE SimKernel32::CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                                  LPCSTR) {
@@ -54,7 +66,8 @@
     auto* bytes = static_cast<BYTE*>(out);
     // Both headers share their leading fields; only the data reference differs.
     auto* spt = static_cast<SCSI_PASS_THROUGH*>(out);
-    if (spt->Length != headerSize || spt->CdbLength == 0 || spt->CdbLength > 16)
+    // The driver refuses a bad header itself: the drive does not see the command.
+    if (!HeaderAccepted(*spt, headerSize))
         return Fail(ERROR_INVALID_PARAMETER);
     BYTE* data = nullptr;
     DWORD length = spt->DataTransferLength;
